The per-item loop in DrawInterface is hard to follow. Converting a clip rect to framebuffer pixels, the masked-away test and the choice between images and texts all sit inline in one body. The floor and ceil casts are also spelled out four times, although Mathf already offers those roundings. Make the loop read as a short sequence of steps, with the clip handling and the choice by graphic kind each understandable alone, and use the existing rounding helpers. What is drawn, the clip values and the batching must stay exactly as they are.

The loop in DrawInterface does three jobs in one body. It skips items that have no graphic or no visible alpha, it turns the item's clip rect into a scissor rectangle for the batch, and it finds out whether the graphic is an Image or a Text. Only the first job is a single line. The clip part takes up most of the body, so the shape of the loop, which is skip, clip and append, is buried under pixel arithmetic.

The arithmetic is also wordier than it needs to be. Each of x0, y0, x1 and y1 is written as a static_cast<int> around std::floor or std::ceil. Mathf in platform/math.h has FloorToInt and CeilToInt with exactly that definition, a cast around the same standard function on a float. Calling them leaves the floor or ceil choice as the thing the reader sees on each line, and that choice is what matters here, because the rectangle has to round outwards.

I want two small functions in the anonymous namespace. ApplyClip takes the item, the scale and the batch, sets the clip, and returns false when the item is masked away entirely. AppendItem takes the item, the tools and the frame, and passes the graphic on to AppendImage or AppendText. The loop then keeps its existing skip test, continues if ApplyClip returns false, and otherwise calls AppendItem.

The bool result of ApplyClip needs a reason. The current code uses continue in the middle of the clip branch, and a helper cannot continue its caller's loop. One alternative is a helper that only computes the four integers and leaves the emptiness test and the SetClip calls in the loop, but that would keep most of the branching where it is now. Returning whether anything remains to draw keeps the whole clip decision in one function and costs the loop one line.

The order of effects must not move. Today an item whose rectangle is empty leaves the loop before SetClip is called, so the batch keeps the clip of the previous item. ApplyClip returns false before its SetClip call in the same case. This matters for batching: the batch gathers vertices until the texture or the clip changes, so setting an empty clip for an invisible item could split a draw between two neighbours that share a clip.

The unclipped case comes first in ApplyClip, with an early return, where the present code has it in the else branch. The call is still SetClip(false, 0, 0, 0, 0), and it still happens for every unclipped item that passes the skip test. Putting it first lets the pixel conversion sit at one indentation level.

Take a framebuffer 1600 pixels wide and 1200 high for an 800 by 600 screen, so both factors are 2. A clip rect with x 10.3, width 9.9, y 5 and height 4 has an xMax of about 20.2 and a yMax of 9. The present lines compute x0 as floor(20.6) = 20, x1 as ceil(40.4) = 41, y0 as 10 and y1 as 18, and call SetClip(true, 20, 10, 21, 8). With the new lines FloorToInt and CeilToInt receive the same products and return the same four integers, so the call is identical.

For the masked case, keep that scale and take a rect at x 30 with width 0. Both x0 and x1 are 60, the test x1 <= x0 holds, and the item is skipped today; ApplyClip returns false for it and the loop continues. A zero width at x 30.3 behaves differently, because floor(60.6) is 60 and ceil(60.6) is 61, so a strip one pixel wide survives. That follows from rounding outwards. It may look odd, but changing it would change results, so I keep the comparison on the rounded integers and do not test the rect's own size.

The two factors sx and sy always travel together, so I pass them as one Vector2 called pixelsPerUnit. The name says which way the conversion goes, which sx and sy leave to the comment above them. The divisions stay in DrawInterface, after the check that returns for a non-positive screen size, so the divisors are still known to be above zero and the factors are computed once per call rather than once per item.

AppendItem keeps the two dynamic_casts in their present order, Image first and then Text, and a graphic of any other kind still adds nothing. It takes InterfaceTools rather than the separate caches, since images need the textures while texts need the fonts and the layouts. The batch it uses is *tools.batch, the same object that the local batch reference in DrawInterface is bound to. The clip set by ApplyClip and the vertices that follow therefore go to the same batch.

Two smaller things follow. With the casts gone, the file has no call left that needs <cmath>, so that include goes and platform/math.h is named directly for Mathf and Vector2. The comment at the top of the file says that DrawInterface sets each item's clip and passes the graphics on itself. That would mislead once the helpers exist, so it has to describe the new division of work. The signature of DrawInterface stays the same, so the renderer that calls it with the frame's interface list is unaffected.

Because both helpers are local to the file, a test has to go through DrawInterface, probably with a real GL context. It should pin down the outward rounding at a factor of 2 with a fractional rect, and that an unclipped item after a clipped one is drawn without the scissor. It should also place an item with an empty clip between two images that share a texture and clip, and check through drawCalls() that they still go out in one draw. All of these should hold equally before and after the restructuring, which is the point of it.

@@ -1,15 +1,15 @@
 /*
  * Paints the interface items in list order, without a depth test, so later ones cover earlier
- * ones. DrawInterface sets the GL state and each item's clip, then passes images to AppendImage
- * and texts to AppendText. Both fill the same batch, so neighbours sharing a texture and clip go
- * out in one draw.
+ * ones. DrawInterface sets the GL state and walks the list. For each visible item ApplyClip sets
+ * the clip, then AppendItem passes images to AppendImage and texts to AppendText. Both fill the
+ * same batch, so neighbours sharing a texture and clip go out in one draw.
  */
 #include "backends/gl/gl_ui_pass.h"
 
-#include <cmath>
 #include <vector>
 
 #include "backends/gl/ui_image_geometry.h"
+#include "platform/math.h"
 
 namespace td::gl {
 namespace {
@@ -24,6 +24,23 @@
     m.At(0, 3) = -1.f;
     m.At(1, 3) = -1.f;
     return m;
+}
+
+// Sets the batch's clip for the item. Returns false, with the batch untouched, when the item is
+// masked away entirely.
+bool ApplyClip(const UiDrawItem& item, Vector2 pixelsPerUnit, UiBatch& batch) {
+    if (!item.clipped) {
+        batch.SetClip(false, 0, 0, 0, 0);
+        return true;
+    }
+    // Rounding outwards keeps partly covered pixels: at scale 1, 10.3 to 20.2 becomes 10 to 21.
+    const int x0 = Mathf::FloorToInt(item.clipRect.x * pixelsPerUnit.x);
+    const int y0 = Mathf::FloorToInt(item.clipRect.y * pixelsPerUnit.y);
+    const int x1 = Mathf::CeilToInt(item.clipRect.xMax() * pixelsPerUnit.x);
+    const int y1 = Mathf::CeilToInt(item.clipRect.yMax() * pixelsPerUnit.y);
+    if (x1 <= x0 || y1 <= y0) return false;
+    batch.SetClip(true, x0, y0, x1 - x0, y1 - y0);
+    return true;
 }
 
 void AppendImage(const Image& image, Color color, TextureCache& textures, UiBatch& batch, int64_t frame) {
@@ -55,6 +72,15 @@
     batch.Add(out.data(), out.size());
 }
 
+// Adds the item's triangles to the batch; a graphic that is neither image nor text adds nothing.
+void AppendItem(const UiDrawItem& item, InterfaceTools& tools, int64_t frame) {
+    if (const auto* image = dynamic_cast<const Image*>(item.graphic)) {
+        AppendImage(*image, item.color, *tools.textures, *tools.batch, frame);
+    } else if (const auto* text = dynamic_cast<const Text*>(item.graphic)) {
+        AppendText(*text, item.color, *tools.fonts, *tools.layouts, *tools.batch, frame);
+    }
+}
+
 }  // namespace
 
 void DrawInterface(InterfaceTools& tools, const std::vector<UiDrawItem>& items, int screenWidth,
@@ -64,7 +90,8 @@
     if (screenW <= 0 || screenH <= 0) return;
     // Clip rects are in screen units but the scissor takes framebuffer pixels: 1600 pixels for an
     // 800 wide screen give a factor of 2.
-    const float sx = static_cast<float>(fbWidth) / screenW, sy = static_cast<float>(fbHeight) / screenH;
+    const Vector2 pixelsPerUnit{static_cast<float>(fbWidth) / screenW,
+                                static_cast<float>(fbHeight) / screenH};
     glViewport(0, 0, fbWidth, fbHeight);
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
@@ -77,23 +104,8 @@
     batch.Begin(*tools.ui, ScreenProjection(screenW, screenH));
     for (const UiDrawItem& item : items) {
         if (!item.graphic || item.color.a <= 0.f) continue;
-        if (item.clipped) {
-            // Rounding outwards keeps partly covered pixels: at scale 1, 10.3 to 20.2 becomes 10
-            // to 21.
-            const int x0 = static_cast<int>(std::floor(item.clipRect.x * sx));
-            const int y0 = static_cast<int>(std::floor(item.clipRect.y * sy));
-            const int x1 = static_cast<int>(std::ceil(item.clipRect.xMax() * sx));
-            const int y1 = static_cast<int>(std::ceil(item.clipRect.yMax() * sy));
-            if (x1 <= x0 || y1 <= y0) continue;  // masked away entirely
-            batch.SetClip(true, x0, y0, x1 - x0, y1 - y0);
-        } else {
-            batch.SetClip(false, 0, 0, 0, 0);
-        }
-        if (const auto* image = dynamic_cast<const Image*>(item.graphic)) {
-            AppendImage(*image, item.color, *tools.textures, batch, frame);
-        } else if (const auto* text = dynamic_cast<const Text*>(item.graphic)) {
-            AppendText(*text, item.color, *tools.fonts, *tools.layouts, batch, frame);
-        }
+        if (!ApplyClip(item, pixelsPerUnit, batch)) continue;
+        AppendItem(item, tools, frame);
     }
     batch.Flush();
     tools.layouts->Sweep(frame);
